When a check on message box texts fails, the report is hard to use. The questions and refusals are long Cyrillic texts that Qt Test escapes and cuts, so two different texts can print alike. A failed test also does not say which boxes had appeared. A failure should show readably where the shown text leaves the expected one, and a failed test should print its recorded boxes in full. The question for a paste at the bottom-right cell should be checked whole, not in part. Both that paste, when declined, and a paste without clipboard text should be checked to leave the cells alone.

These tests compare what the user is told with `QCOMPARE(shownTexts(), QStringList{...})`. `shownTexts` gives one "title: text" entry per recorded box, so the comparison itself is exact and I have no quarrel with it. The weakness is in what a developer reads when such a comparison fails.

Qt Test prints a `QString` through its own formatter, which writes every character outside ASCII as an escape such as `\u0412` and shortens long strings. Nearly every letter in these messages is Cyrillic, so each one costs six characters of output. The room for a string therefore runs out after a few dozen letters of the message.

That matters because the questions share a long beginning. They start with `kQuestion`, and the sentences that tell one paste from another come after it, before `kAsk`. If the wrong sentence appears, the printed actual and expected values probably both stop inside `kQuestion` and look identical. The developer learns that something differs, but not what.

Take the paste that needs new rows. The test expects `kQuestion`, then " Кроме того, будут добавлены новые строки.", then `kAsk`. Suppose the processor showed the sentence about dropped columns instead, which begins " Кроме того, часть столбцов". Under the present check the failure shows two escaped, shortened strings with the same start. Under the new check the report says that box 1 differs from the character where "будут" and "часть" part, 13 characters after the end of `kQuestion`, and quotes both texts from 20 characters before that point.

A shorter example is the refusal "Вставка: Буфер обмена не содержит текста.". If the last word became "данных.", the common part would be 34 characters long, so the new report names character 35. It quotes " обмена не содержит данных." against " обмена не содержит текста." in plain Cyrillic. Today the same mismatch has to be decoded from escapes.

The comparison belongs in one helper beside `shownTexts`, because the same report is wanted in several tests. `shownDifference` returns an empty string when the boxes are the expected ones and a description otherwise. The callers hand that description to `QVERIFY2`, which prints it as it stands. Passing it through `QCOMPARE` against an empty string would be shorter, but the description would then be escaped and cut again, which defeats the purpose.

The helper keeps the strictness of the list comparison. It first compares the number of boxes, then each text with `==`, so a missing box, an extra box and a changed character all still fail. When only the count is wrong it reports both numbers. It does not list the texts there, because they are printed elsewhere when the test fails.

Two edge cases in finding the difference need care. If one text is the beginning of the other, the scan stops at the end of the shorter one, and the excerpt of the longer one shows what follows. If the texts part within the first 20 characters, the start of the excerpt is held at 0. The excerpts are limited to 80 characters, and CR, LF and TAB are written as visible escapes, because the messages contain line ends that would otherwise break up the report.

A check that expects a particular text is only half of the matter. A test can also fail because a box appeared that nobody expected, or for a reason that a box would explain, and then the text of that box is the first thing to read. Changing each such check would repeat the same code, so I prefer a `cleanup` slot, which Qt Test calls after each test function and data row. It does nothing while the test passes and prints the recorded boxes when `QTest::currentTestFailed()` is true.

That slot relies on the recorded list still being there when it runs. The list is probably emptied only in `init` and, in the middle of `pasteAtTheLastColumns`, after the first question has been checked, so a failing check leaves its own boxes in place. For the output I use `qInfo` with `qUtf8Printable`, since its `%s` reads UTF-8 and needs no further include.

While going through the message checks I find one that is weaker than the rest. At the bottom-right cell, `pasteAtTheLastColumns` only asks whether the last box contains the two extra sentences. A box with a wrong beginning, or without the closing `kAsk`, would pass. The other questions are compared whole, and this one is built on the same pattern, so I compare it whole too. This also requires that exactly one box has been shown since the list was last cleared, which fits a single question answered with No.

The same paste is declined, and today the test follows it only with the row count. A declined paste should also leave the cells alone, so I add a look at columns 95 and 96 of row 4, which must still read "4.95|4.96". Similarly, the paste without clipboard text checks the message but not the table. Its two filled rows should be untouched, so the block from row 1, column 1 to row 2, column 2 must still read "1.1|1.2;2.1|2.2".

I leave out checks on the icon and the buttons of the boxes. `ScriptedUiService` does record both, but nothing in these tests states which ones the processor uses, and I would be guessing at expectations. The expected texts also stay exactly as written, including the spelling "даных", since they mirror what the program shows and this work is not about rewording it.

What the tests should pin down is therefore the same set of messages as before, one of them more strictly, plus two cases of an untouched table. The helper itself needs no test of its own: every passing message check runs its equal path, and its failing path can be tried by hand by altering one expected word for a moment. The processor and its holder are not affected, because everything here lives in the test class and its local helpers.

@@ -97,6 +97,40 @@
     return l;
 }
 
+// Up to 80 characters of a text for a failure message, with its line ends and TABs made visible.
+QString excerpt(const QString& text, qsizetype from) {
+    QString s = text.mid(from, 80);
+    s.replace(QChar('\r'), QStringLiteral("\\r"));
+    s.replace(QChar('\n'), QStringLiteral("\\n"));
+    s.replace(QChar('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// How the boxes shown so far differ from the expected "title: text" entries; empty when they do
+// not. QCOMPARE escapes Cyrillic letters and cuts long texts, so two questions that part only
+// after their common beginning would look the same in its message. Pass the result to QVERIFY2,
+// which prints it as it is.
+QString shownDifference(const QStringList& expected) {
+    const QStringList actual = shownTexts();
+    if (actual.size() != expected.size())
+        return QStringLiteral("message boxes shown: %1, expected: %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const QString& a = actual[i];
+        const QString& e = expected[i];
+        if (a == e) continue;
+        // The first differing character, or the end of the shorter text when the other goes on.
+        qsizetype at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+        // A little of the common part shows where in the text the difference is.
+        const qsizetype from = qMax(qsizetype(0), at - 20);
+        return QStringLiteral("message box %1 differs from character %2 on: shown %3, expected %4")
+            .arg(i + 1)
+            .arg(at + 1)
+            .arg(excerpt(a, from), excerpt(e, from));
+    }
+    return QString();
+}
+
 // Question shown when the block does not fit the selection. Some pastes insert extra sentences
 // between it and kAsk.
 const QString kQuestion = QStringLiteral(
@@ -122,6 +156,14 @@
         testsupport::Ui().shown.clear();
         clip.Clear();
         t.Initialize();
+    }
+
+    // A failed test prints the full text of every box still recorded, so that a box nobody expected
+    // can be read too.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList texts = shownTexts();
+        for (const QString& s : texts) qInfo("message box shown: %s", qUtf8Printable(s));
     }
 
     void dimensions_data() {
@@ -350,7 +392,8 @@
         testsupport::Ui().pushAnswer(yes ? MsgAnswer::Yes : MsgAnswer::No);
         const TSelectionInfo sel = blockSel(2, 2, 3, 3, 10);
         paste(QStringLiteral("a\tb\r\nc\td\r\ne\tf\r\n"), &sel, p);
-        QCOMPARE(shownTexts(), QStringList{kQuestion + kAsk});
+        const QString wrong = shownDifference(QStringList{kQuestion + kAsk});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (yes) {
             QCOMPARE(cells(t, 2, 2, 4, 3), QStringLiteral("a|b;c|d;e|f"));
             // Before asking, the processor stores the selection and selects the enlarged block. A
@@ -405,7 +448,9 @@
         const TSelectionInfo block = blockSel(8, 1, 9, 2, 10);
         paste(five, &block, p);
         // A block selection that would grow the table asks, adding the sentence about new rows.
-        QCOMPARE(shownTexts(), QStringList{kQuestion + QStringLiteral(" Кроме того, будут добавлены новые строки.") + kAsk});
+        const QString wrong = shownDifference(
+            QStringList{kQuestion + QStringLiteral(" Кроме того, будут добавлены новые строки.") + kAsk});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(t.RowsCount(), 12);
         QCOMPARE(cells(t, 12, 1, 12, 2), QStringLiteral("i|j"));
     }
@@ -419,11 +464,13 @@
         // Four clipboard columns starting at column 95 keep only two, 95 and 96; a block selection
         // asks and mentions the dropped columns.
         paste(wide, &one, p);
-        QCOMPARE(shownTexts(), QStringList{kQuestion +
-                                           QStringLiteral(" Кроме того, часть столбцов из вставляемых даных будет "
-                                                          "отброшена, поскольку не помещается в область "
-                                                          "редактирования.") +
-                                           kAsk});
+        QString wrong = shownDifference(
+            QStringList{kQuestion +
+                        QStringLiteral(" Кроме того, часть столбцов из вставляемых даных будет "
+                                       "отброшена, поскольку не помещается в область "
+                                       "редактирования.") +
+                        kAsk});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(cells(t, 1, 94, 2, 96), QStringLiteral("1.94|a|b;2.94|e|f"));
 
         fill(t, 4);
@@ -439,9 +486,15 @@
         const TSelectionInfo bottomRight = blockSel(4, 96, 4, 96, 4);
         // At the bottom-right cell both extra sentences appear, and a No adds no rows.
         paste(wide, &bottomRight, p);
-        QVERIFY(testsupport::Ui().shown.last().text.contains(
-            QStringLiteral(" Кроме того, будут добавлены новые строки. Часть столбцов из вставляемых даных будет "
-                           "отброшена, поскольку не помещается в область редактирования.")));
+        wrong = shownDifference(
+            QStringList{kQuestion +
+                        QStringLiteral(" Кроме того, будут добавлены новые строки. Часть столбцов из "
+                                       "вставляемых даных будет отброшена, поскольку не помещается в область "
+                                       "редактирования.") +
+                        kAsk});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The declined paste leaves the cells of the last row as they were.
+        QCOMPARE(cells(t, 4, 95, 4, 96), QStringLiteral("4.95|4.96"));
         QCOMPARE(t.RowsCount(), 4);
     }
 
@@ -520,7 +573,8 @@
             "Данные не могут быть вставлены из-за несоответствия области копирования и области вставки. "
             "Попробуйте сделать следующее:",
             "", "   - выбрать одну клетку;", "   - выбрать непрерывную прямоугольную область;", lastLine};
-        QCOMPARE(shownTexts(), QStringList{"Вставка: " + lines.join(kCrLf)});
+        const QString wrong = shownDifference(QStringList{"Вставка: " + lines.join(kCrLf)});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void pasteIntoEmptyTable() {
@@ -553,7 +607,10 @@
         const TSelectionInfo sel = cellSel(1, 1, 2);
         // The clipboard was cleared in init, so the paste only reports that it holds no text.
         p.PasteFromClipboard(t, &sel);
-        QCOMPARE(shownTexts(), QStringList{"Вставка: Буфер обмена не содержит текста."});
+        const QString wrong = shownDifference(QStringList{"Вставка: Буфер обмена не содержит текста."});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Without a text there is nothing to write, not even empty cells.
+        QCOMPARE(cells(t, 1, 1, 2, 2), QStringLiteral("1.1|1.2;2.1|2.2"));
         QVERIFY(!p.ClipboardHasDataToPaste());
         clip.WriteText(QString());
         // Any written text, even an empty one, counts as data to paste.
